The route finder tests should pin down which connection each hop takes. In the table of ties only the PEs a route passes are compared, so the "parallel links" row passes whichever of the two links is used. The reversal check looks at one hop of three, and the most-recent-first selection check looks only at where the route starts. Make these checks exact. Also cover a deleted link that forces a detour, links listed against the direction of travel, a skipped parallel link, a skipped only link, and a shorter way listed last.

The header of CRouteFinder promises more for FindRoute than a short path. It promises the fewest hops and, among equally short paths, the one whose connections come first in list order, hop by hop. That promise is about connections, while the table in TiesGoToTheConnectionsListedFirst compares only farNodes, the PE that each hop arrives at. Where two connections join the same two PEs, farNodes cannot tell which of them the route took.

The "parallel links" row shows this. Its list is {0, 1, 1, 0}, {0, 2, 1, 2}, {1, 1, 3, 1}, and the comment above it says the route goes from 0 to 1 by link 0. If a search took link 1 instead, it would still arrive at PE 1 and then at PE 3, so farNodes would be {1, 3} in both cases. The row passes either way, and the part of its comment that names link 0 is not checked.

The most direct cure is to express a route as the indexes of the connections it runs over. For that row the expected value becomes {0, 2}, and a route over the second parallel link would give {1, 2} and fail. An index is also the unit in which the rule is written, because the rule speaks of list order, and the table's skip value is already an index into the same list.

I considered comparing complete CRouteHop values in the table instead. That would be just as strict, but each row would then carry four numbers per hop, and a reader would have to match ports against the list to see which link was meant. Indexes show the tie-break at a glance. I keep the farNodes column beside them, so no present check is lost and a failure still shows which PEs were visited.

The helper, LinksTaken, looks up each hop with FindIndexIf and accepts a connection that has one end at the hop's near PE and OutPort and the other at its far PE and InPort. HasEnd accepts either end of a connection, so a link listed as PE 3 to PE 1 is also recognised when the route travels from 1 to 3. A hop that matches no connection gives -1, which no row expects, so a hop with mixed-up ports fails as well. The casts to int32_t are there because CRouteHop holds unsigned values and HasEnd takes signed ones.

LinksTaken deliberately does not pass over deleted connections. If a route ran over a deleted link, I want that link's index to appear in the failure output, where it explains the mistake better than -1 would. FindIndexIf returns the first match, and that is unambiguous here because no port of a PE is used by two links in any list that I pass to the helper.

The table also has to guess where each route starts: the loop uses PE 40 when the last far PE is 42, and PE 0 otherwise. This works for the present rows, but it ties the start to the expected result, and a row that expects an empty route would call back() on an empty vector. I give each case its own from and to. The special rule then disappears, and routes that start elsewhere or find nothing become ordinary rows.

With that in place the table can cover more of the rule. A route of one hop listed after a route of two hops must still win, so its links are {2}. When the higher port is listed first on both hops, the result must be {0, 2}, which separates list order from port order. Skipping link 0 of the doubled pair must give {1, 2}: the same PEs, but over the other link. Skipping the only link must leave the route empty.

Direction deserves rows of its own. With the list {3, 1, 1, 1}, {1, 0, 0, 1}, a route from 0 to 3 travels against the order of ends in both rows, and the links come out as {1, 0}. Walking the square from PE 3 back to PE 0 has two equally short ways again. The first hop decides, link 2 comes before link 3, and the route therefore arrives at PEs 1 and 0 over links 2 and 0.

For deletion, the existing check covers a parallel link over one hop, where the route keeps its shape. A separate test should show the route changing shape. In a list where link 3 is the direct way between PEs 1 and 2 and links 1 and 2 lead round through PE 4, the links are {0, 3, 4} at first. With link 3 deleted they become {0, 1, 2, 4}, and GetHopCount, which is one less than the number of hops, gives 3. With link 1 deleted as well, nothing live leads from PE 1 towards PE 2, so the route is empty. Clearing both flags must bring the first answer back, since FindRoute replaces the hops on each call.

ReverseAndAppend checks only the front hop after a single Reverse. The second Reverse restores the route, but that comparison would also hold if the middle hop were left with its ends unswapped both times. I compare the whole list instead: {2, 0, 2, 3}, {4, 1, 1, 2}, {0, 3, 0, 1}. This includes the old front check. The links must read {2, 1, 0}, and because the three connections form a single line, a search from PE 3 to PE 0 has to find exactly the same hops.

The selection tests have two similar gaps. The chosen connection 2 is checked only on the last hop, and only when leaving PE 1, which is against its listed order. I add the links of the whole route, {0, 2}, and a selection that starts at PE 2 and goes over the same edge to PE 1. That hop must be {6, 5, 1, 2}, which is the listed orientation: out of port 5 and in at port 6.

The most-recent-first case picks PEs 2, 1 and 0 and then checks only that the first hop leaves PE 0. A route that stopped after PE 1 would pass. Read from the most recent pick, this selection is the same PE sequence as the first route in that test, with no connection chosen in either, so the two hop lists must be equal. I add that comparison and keep the present one, since its message explains the order.

All of these expectations come from the documented contract and from results that the tests already rely on, so they describe the present behaviour and need no change outside the tests. The tie rows assume that the first hop takes precedence over later ones, and the "other listing" row already demands that: it expects the way through PE 2, although the link from PE 1 to PE 3 is listed before the one from PE 2. The opening comment should mention the new helper, because it introduces the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks how routes between PEs are found, printed, reversed, joined and built from a map
  * selection. Links builds a connection list from (PE, port, PE, port) rows, and Hops copies a
- * finished route out for comparison. A CRouteHop lists the far port, the near port, the far PE and
+ * finished route out for comparison. LinksTaken names the connection under each hop by its index in
+ * the list. A CRouteHop lists the far port, the near port, the far PE and
  * the near PE, in the direction of travel. The fixture adds a drawn model, and Build selects
  * objects in order before handing them to the route.
  */
@@ -23,6 +24,21 @@
         hops.push_back(*hop);
     }
     return hops;
+}
+
+// The index in conns of the connection each hop runs over, whichever way round it is listed; -1 for a
+// hop that matches none. Deleted connections are found too, so that a route over one shows up.
+std::vector<int> LinksTaken(const CConnectionList& conns, const CRouteFinder& route)
+{
+    std::vector<int> links;
+    for (const CRouteHop& hop : Hops(route))
+    {
+        links.push_back(conns.FindIndexIf([&hop](const CConnectionPrimitive& conn) {
+            return conn.HasEnd(int32_t(hop.NearNode), int32_t(hop.OutPort)) &&
+                   conn.HasEnd(int32_t(hop.FarNode), int32_t(hop.InPort));
+        }));
+    }
+    return links;
 }
 
 CConnectionList Links(std::initializer_list<std::array<int32_t, 4>> ends)
@@ -86,37 +102,51 @@
 TEST(RouteFinder, TiesGoToTheConnectionsListedFirst)
 {
     // skip is the index of a connection to leave out, with -1 for none; farNodes lists the PE each
-    // hop arrives at, the destination last.
+    // hop arrives at, the destination last, and links the index of the connection it runs over.
+    // Only links can tell parallel connections apart.
     struct Case
     {
         const char* what;
         CConnectionList conns;
+        int from;
+        int to;
         int skip;
         std::vector<uint32_t> farNodes;
+        std::vector<int> links;
     };
     // A square 0-1-3 and 0-2-3: both ways are two hops.
+    const CConnectionList square = Links({{0, 1, 1, 0}, {0, 2, 2, 0}, {1, 1, 3, 1}, {2, 1, 3, 2}});
+    // A line 0-1-3 with two links between PEs 0 and 1.
+    const CConnectionList doubled = Links({{0, 1, 1, 0}, {0, 2, 1, 2}, {1, 1, 3, 1}});
     const Case cases[] = {
-        {"first listed way", Links({{0, 1, 1, 0}, {0, 2, 2, 0}, {1, 1, 3, 1}, {2, 1, 3, 2}}), -1, {1, 3}},
-        {"other listing", Links({{0, 2, 2, 0}, {0, 1, 1, 0}, {1, 1, 3, 1}, {2, 1, 3, 2}}), -1, {2, 3}},
-        {"skipped first hop", Links({{0, 1, 1, 0}, {0, 2, 2, 0}, {1, 1, 3, 1}, {2, 1, 3, 2}}), 0, {2, 3}},
+        {"first listed way", square, 0, 3, -1, {1, 3}, {0, 2}},
+        {"other listing",
+         Links({{0, 2, 2, 0}, {0, 1, 1, 0}, {1, 1, 3, 1}, {2, 1, 3, 2}}), 0, 3, -1, {2, 3}, {0, 3}},
+        {"skipped first hop", square, 0, 3, 0, {2, 3}, {1, 3}},
+        {"square walked back", square, 3, 0, -1, {1, 0}, {2, 0}},
         // The second hop decides when the first hops tie on their own: 0 -> 1 by link 0, then the
         // lowest-numbered link onward.
-        {"parallel links", Links({{0, 1, 1, 0}, {0, 2, 1, 2}, {1, 1, 3, 1}}), -1, {1, 3}},
-        {"IDs beyond any PE list", Links({{40, 0, 41, 0}, {41, 1, 42, 0}}), -1, {41, 42}},
+        {"parallel links", doubled, 0, 3, -1, {1, 3}, {0, 2}},
+        {"skipped parallel link", doubled, 0, 3, 0, {1, 3}, {1, 2}},
+        // Port 2 is listed before port 1 on both hops: the order of the list decides, not the ports.
+        {"higher port listed first",
+         Links({{0, 2, 1, 5}, {0, 1, 1, 4}, {1, 2, 3, 2}, {1, 1, 3, 1}}), 0, 3, -1, {1, 3}, {0, 2}},
+        {"shorter way listed last", Links({{0, 1, 1, 0}, {1, 1, 3, 1}, {0, 2, 3, 2}}), 0, 3, -1, {3}, {2}},
+        {"listed against the travel", Links({{3, 1, 1, 1}, {1, 0, 0, 1}}), 0, 3, -1, {1, 3}, {1, 0}},
+        {"skipped only link", Links({{0, 1, 1, 0}}), 0, 1, 0, {}, {}},
+        {"IDs beyond any PE list", Links({{40, 0, 41, 0}, {41, 1, 42, 0}}), 40, 42, -1, {41, 42}, {0, 1}},
     };
     for (const Case& c : cases)
     {
         CRouteFinder route;
-        // The destination tells where to start: only the row with high IDs ends at 42, and it
-        // starts at 40.
-        const int from = c.farNodes.back() == 42 ? 40 : 0;
-        route.FindRoute(&c.conns, from, int(c.farNodes.back()), c.skip);
+        route.FindRoute(&c.conns, c.from, c.to, c.skip);
         std::vector<uint32_t> farNodes;
         for (const CRouteHop& hop : Hops(route))
         {
             farNodes.push_back(hop.FarNode);
         }
         EXPECT_EQ(farNodes, c.farNodes) << c.what;
+        EXPECT_EQ(LinksTaken(c.conns, route), c.links) << c.what;
     }
     CConnectionList parallel = Links({{0, 1, 1, 0}, {0, 2, 1, 2}});
     CRouteFinder route;
@@ -128,6 +158,27 @@
     EXPECT_EQ(route.GetHop(0)->OutPort, 2u) << "a deleted link is not routed over";
 }
 
+TEST(RouteFinder, DeletedLinksSendTheRouteTheLongerWay)
+{
+    // Link 3 joins PEs 1 and 2 directly, while links 1 and 2 lead round through PE 4.
+    CConnectionList conns =
+        Links({{0, 0, 1, 3}, {1, 5, 4, 0}, {4, 1, 2, 7}, {1, 4, 2, 1}, {2, 2, 3, 0}});
+    CRouteFinder route;
+    route.FindRoute(&conns, 0, 3);
+    EXPECT_EQ(LinksTaken(conns, route), (std::vector<int>{0, 3, 4}));
+    conns.GetAt(3)->SetDeleted(true);
+    route.FindRoute(&conns, 0, 3);
+    EXPECT_EQ(LinksTaken(conns, route), (std::vector<int>{0, 1, 2, 4})) << "round through PE 4";
+    EXPECT_EQ(route.GetHopCount(), 3);
+    conns.GetAt(1)->SetDeleted(true);
+    route.FindRoute(&conns, 0, 3);
+    EXPECT_EQ(route.GetNumHops(), 0) << "both ways deleted";
+    conns.GetAt(1)->SetDeleted(false);
+    conns.GetAt(3)->SetDeleted(false);
+    route.FindRoute(&conns, 0, 3);
+    EXPECT_EQ(LinksTaken(conns, route), (std::vector<int>{0, 3, 4})) << "links restored";
+}
+
 TEST(RouteFinder, ReverseAndAppend)
 {
     const CConnectionList conns = Links({{0, 0, 1, 3}, {1, 4, 2, 1}, {2, 2, 3, 0}});
@@ -135,8 +186,13 @@
     full.FindRoute(&conns, 0, 3);
     CRouteFinder back(full);
     back.Reverse();
-    // The last hop comes first with its ends swapped: {0, 2, 3, 2} becomes {2, 0, 2, 3}.
-    EXPECT_EQ(Hops(back).front(), (CRouteHop{2, 0, 2, 3}));
+    // The last hop comes first, and each hop has its ends swapped: {0, 2, 3, 2} becomes {2, 0, 2, 3}.
+    EXPECT_EQ(Hops(back), (std::vector<CRouteHop>{{2, 0, 2, 3}, {4, 1, 1, 2}, {0, 3, 0, 1}}));
+    EXPECT_EQ(LinksTaken(conns, back), (std::vector<int>{2, 1, 0}));
+    // The PEs form a line, so a search from the far end can only find the same hops.
+    CRouteFinder searched;
+    searched.FindRoute(&conns, 3, 0);
+    EXPECT_EQ(Hops(searched), Hops(back));
     back.Reverse();
     EXPECT_EQ(Hops(back), Hops(full));
 
@@ -235,6 +291,10 @@
     // Connection 2 is listed as PE 2 port 5 to PE 1 port 6, and is turned round because the route
     // leaves PE 1.
     EXPECT_EQ(Hops(chosen).back(), (CRouteHop{5, 6, 2, 1})) << "the chosen link, oriented from PE 1";
+    EXPECT_EQ(LinksTaken(model.ActiveConnections, chosen), (std::vector<int>{0, 2}));
+    CRouteFinder asListed;
+    ASSERT_EQ(Build({Node(2), Edge(2), Node(1)}, asListed), CRouteFinder::kPathComplete);
+    EXPECT_EQ(Hops(asListed), (std::vector<CRouteHop>{{6, 5, 1, 2}})) << "the same link from PE 2";
     CRouteFinder recent;
     model.DeselectAllNodes(nullptr, 0, 0);
     model.DeselectAllEdges(nullptr, 0, 0);
@@ -244,6 +304,7 @@
     }
     ASSERT_EQ(recent.BuildFromSelection(&model, false), CRouteFinder::kPathComplete);
     EXPECT_EQ(Hops(recent).front().NearNode, 0u) << "most recent first";
+    EXPECT_EQ(Hops(recent), Hops(first)) << "the same PEs in the same order";
 }
 
 TEST_F(RouteSelectionTest, DeletedConnectionsAreNotTaken)
